A font description can set weight and charset only as numbers. Writing "weight:bold" or "charset:gb2312" silently stores 0, which discards whatever the default font had for that field, and nobody reading a layout can tell what 134 means. Please let descriptions use words as well: the weights thin, extralight, light, normal, regular, medium, semibold, bold, extrabold and black, and the Windows character sets ansi, default, symbol, shiftjis, hangul, gb2312 and chinesebig5, in any letter case. Values that start with a number must keep their present meaning, and an unrecognised word should still give 0.

The `weight` and `charset` branches both pass the value to `ReadIntPrefix` and fall back with `value_or(0)`. `ReadIntPrefix` returns nothing when the text has no leading digits, so any word ends up as 0. That is a poor result for a word with an obvious meaning. A weight of 0 means that no weight is given, and a charset of 0 is the Windows ANSI set, so the description replaces the value inherited from the default font with something the author did not ask for.

Take "Weight:Bold" as an example. The description is lower-cased first, so the branch sees "bold", `ReadIntPrefix` finds no digit, and `SetWeight(0)` runs. With the names in place the same text calls `SetWeight(700)`. Likewise "charset:GB2312" reaches the branch as "gb2312", which starts with a letter, so today it calls `SetCharset(0)`; afterwards it calls `SetCharset(134)`.

The two keys need the same thing, a number or a word from a fixed list, so I want one helper with two small tables rather than two chains of comparisons inside the parsing loop. The loop is already a long `else if` chain, and ten weight names spelled out there would bury the structure. A table of name and value pairs also lets a reader check the numbers at a glance. The helper can be a template on the array length, which avoids building any container at run time, and it can live in an unnamed namespace because nothing outside this file needs it.

The number has to be tried before the names. That order guarantees that every value which yields a number today yields the same number afterwards: "weight:700" still gives 700, and a sloppy "weight:600x" still gives 600, because `ReadIntPrefix` stops at the first other character. Only when no number is read does the table matter. None of the names starts with a digit or a sign, so the order costs nothing for them either. A word that is in neither table still returns 0, which keeps the present handling of unknown text.

Letter case needs no extra work in the lookup. The whole description goes through `ToLowerAscii` before it is split, so a plain comparison is enough as long as the tables are written in lower case. That is a dependency worth stating, because someone who later preserves the case of face names by dropping the lower-casing would break the word lookup without noticing. I will say so in the comment next to `ToLowerAscii` and again beside the name field of the table entry.

For the weights I use the usual scale from 100 for thin to 900 for black, with normal and regular both meaning 400. The style word keeps the weight in steps of 4, and all these values are multiples of 4, so they survive packing exactly; bold is stored as 175 and reads back as 700. The charset values are the Windows numbers, which is probably what the numeric form already carries, since the style ends up in a GDI font on that platform. The word "default" therefore means the Windows default character set, number 1, and not the charset of the default font. The table's comment should name Windows so that this is not misread.

I considered making "weight:bold" also set the bold bit. I decided against it, because "weight:700" goes only through `SetWeight` and the word should be nothing more than another spelling of that number. The separate `bold` key keeps its own job. I also leave `SetWeight` and `SetCharset` taking integers, so code that sets a style directly is unaffected, and the names stay a matter of the description text.

Repeated keys behave as before, since the loop still walks the pieces from last to first and the final assignment comes from the earliest piece. For "weight:bold,weight:300" the loop first stores 300 and then the value for "bold". Today that second step overwrites 300 with 0; with the names it overwrites it with 700, which is what a key that keeps its first value should produce. The only results that change are those for values without a leading number that match one of the listed words.

Tests should check that "weight:bold" and "weight:700" produce equal requests, and the same for "charset:gb2312" and "charset:134", with at least one mixed-case spelling. They should also pin "weight:600x" at 600 and an unknown word at 0, and check that the bold flag does not move when the weight is given as a word. One case with a default charset of 134 and "charset:ansi" is useful too, because it shows that a word whose value is 0 really replaces the default.

@@ -2,16 +2,66 @@
  * Builds a pool font request from a description. The request starts from the default font's style,
  * then each recognised key overrides one field of the request or of the packed style word, and
  * unknown keys go into the properties map. The height is settled only after every piece is read.
+ * A weight or a character set is either a number or one of the words in the tables below.
  */
 #include "toolkit/core/font_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/core/dimension.h"
 #include "toolkit/core/text_util.h"
 
 namespace toolkit {
+
+namespace {
+
+// A word that a description may use in place of a number.
+struct NamedValue {
+  std::string_view name;  // lower case, because the description is lower-cased before the lookup
+  int value;
+};
+
+// All are multiples of 4, so they read back unchanged from the packed style word.
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
+
+// The Windows character set numbers. "default" is the Windows default set, not the default font's.
+constexpr NamedValue kCharsetNames[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"gb2312", 134},
+    {"chinesebig5", 136},
+};
+
+// A leading number wins, so "600x" is 600. Otherwise the whole value must be one of `names`; any
+// other text is 0.
+template <size_t N>
+int ReadNumberOrName(std::string_view value, const NamedValue (&names)[N]) {
+  if (const std::optional<int> number = ReadIntPrefix(value)) return *number;
+  for (const NamedValue& entry : names) {
+    if (entry.name == value) return entry.value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FontStyle::SetHeight(int height) {
   // A 12-bit field at bit 20, so a negative height becomes 0 and 5000 becomes 4095.
@@ -37,7 +87,8 @@
   int size = 0;
   int adding = 0;
 
-  // The whole text is lower-cased, so face and name values are stored lower-cased too.
+  // The whole text is lower-cased, so face and name values are stored lower-cased too, and the
+  // words for weight and charset match in any case.
   const std::string lower = ToLowerAscii(description);
   const std::vector<std::string_view> pieces = SplitText(lower, ',', /*drop_empty=*/false);
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
@@ -63,9 +114,9 @@
     } else if (key == "strike") {
       request.style.SetStrike(on);
     } else if (key == "charset") {
-      request.style.SetCharset(ReadIntPrefix(value).value_or(0));
+      request.style.SetCharset(ReadNumberOrName(value, kCharsetNames));
     } else if (key == "weight") {
-      request.style.SetWeight(ReadIntPrefix(value).value_or(0));
+      request.style.SetWeight(ReadNumberOrName(value, kWeightNames));
     } else if (key == "name") {
       request.name = std::string(value);
     } else {
